Switching the stored protocol changes two settings, "Protocol" and "InitDir", one after the other. If the second change fails, the first stays in the file, so the host is left with a protocol and a start folder that do not belong together. A failed switch, in either direction, should leave both settings as they were. Switching to ftp when neither is stored should still write nothing.

StoreProtocol treats one decision as two separate changes to the file. For any Target other than "ftp" it calls WriteString for ProtocolIdent and then for InitDirIdent, and for "ftp" it calls DeleteKey on the same two keys in the same order. Each call is complete in itself, so an exception from the second call arrives when the first change is already on disk. The comment in the function even admits this for the http case, and the ftp case has the same flaw.

Take a file that holds neither key and a Target of "http", where the "InitDir" write fails. Today the caller gets the exception, but the file now says Protocol=http and has no InitDir. In the other direction, a file with both http values can lose "Protocol" and keep "InitDir". It then reads as ftp, because an absent "Protocol" means ftp, while the http folder is still set. In both cases the caller is told that the switch failed, although half of it took effect.

TIniFile already offers WriteKeys, which applies a list of settings and deletions in one replacement of the file, so that either every change is made or none is. That fits better than catching the exception and restoring the first key, because the restoring write would go to a file that has just refused a write and could fail as well. Swapping the order of the two calls would only change which half is left behind. With WriteKeys, both example files keep their previous contents when the change fails, and a successful switch stores the same values as before. The exception for a refused write is still EIniFileException.

The ftp case needs some care. DeleteKey promises that deleting an absent key writes nothing and succeeds, but WriteKeys makes no such promise for a list of deletions that match nothing. I therefore ask ReadValue which of the two keys the file holds, put only those in the list, and skip WriteKeys when the list is empty. A file without either key, or a missing file, is then left alone even where it could not be written. A file that holds only "InitDir" gets a single deletion. A key stored with an empty value still counts as held, since ReadValue returns nothing only for absence. ReadValue raises EInOutError for a file that cannot be read, and DeleteKey probably does the same today, but that is worth checking.

The signature stays the same, and so does the rule that anything but exactly "ftp" is stored as http. Tests should pin down that a refused switch leaves the file's bytes unchanged in both directions, and that switching to "ftp" succeeds on a read-only file with neither key. They should also cover a file that holds just one of the keys. Storing "http" where no file exists yet deserves a test too, because WriteKeys has to create the file there just as WriteString probably does.

@@ -38,6 +38,24 @@
     // Two or more digits with no leading zero mean 10 or above. A single digit passes only from 5
     // to 9, so "7b" passes and "4" fails.
     return Number.size() > 1 || Number[0] >= '5';
+}
+
+// Keys of one section with their new values; nothing as the value deletes the key.
+using TKeyChanges = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// The changes that make Ini's file hold Target. Any Target other than exactly "ftp" is stored
+// as http.
+TKeyChanges ProtocolChanges(const TIniFile& Ini, const std::string& Target) {
+    if (Target != FtpProtocol)
+        return {{ProtocolIdent, HttpProtocol}, {InitDirIdent, HttpInitDir}};
+    // Only keys that the file holds are deleted. With neither there, the list is empty and the
+    // file need not be writable.
+    TKeyChanges Changes;
+    for (const char* Ident : {ProtocolIdent, InitDirIdent}) {
+        if (Ini.ReadValue(FreshlaneSection, Ident))
+            Changes.emplace_back(Ident, std::nullopt);
+    }
+    return Changes;
 }
 
 } // namespace
@@ -114,15 +132,11 @@
 
 void StoreProtocol(const std::string& ConfigFile, const std::string& Target) {
     TIniFile Ini(ConfigFile);
-    // Any Target other than exactly "ftp" is stored as http. "Protocol" is written first, so a
-    // failed "InitDir" write leaves it changed.
-    if (Target != FtpProtocol) {
-        Ini.WriteString(FreshlaneSection, ProtocolIdent, HttpProtocol);
-        Ini.WriteString(FreshlaneSection, InitDirIdent, HttpInitDir);
-    } else {
-        Ini.DeleteKey(FreshlaneSection, ProtocolIdent);
-        Ini.DeleteKey(FreshlaneSection, InitDirIdent);
-    }
+    const TKeyChanges Changes = ProtocolChanges(Ini, Target);
+    // "Protocol" and "InitDir" only make sense together, so they change in one replacement of the
+    // file: a failure leaves both as they were.
+    if (!Changes.empty())
+        Ini.WriteKeys(FreshlaneSection, Changes);
 }
 
 void StoreProtocol(const std::string& Target) {
